Closing the main window hides it to the tray, but sometimes the tray cannot bring it back. If the notification area has gone away since start-up, the window still hides. If the icon file exists but cannot be decoded, the tray gets an icon with nothing to draw. While the first read of the login token is pending, or after it fails, pressing the icon does nothing.

Closing should hide the window only when the tray is available and has a menu, and otherwise close it normally. An undecodable icon should give way to the drawn paw, and a slow or failed first token read should still leave a usable signed-out menu.

The event filter turns a close into a hide when `m_trayReady` and `m_closeToTray` are both true. Both flags are set in `initTray`, right after the tray accepts its icon, its tooltip and `show()`. They record that the tray worked once, at start-up. They do not say that a press on the icon would help the user now, and that is what matters when a window is about to disappear.

I see three ways for that assumption to fail. The desktop can lose its notification area while the app runs, for example when the panel that hosts it stops. The icon can be present but have nothing to draw. And the menu can have no rows, in which case `showPopup` returns immediately because of its `m_entries.isEmpty()` check. In each case the window hides and the user is left with a running app and no visible way to reach it.

The missing rows come from the order of work in `rebuildMenu`. It writes `m_entries` only after `co_await` on the token store's `read()` has finished. The store keeps the token in the system keychain, so the first read can probably take as long as the user needs to answer an unlock prompt. If the read throws, the handler keeps the previous rows, but on the first call there are no previous rows.

A concrete run shows it. At start-up `m_entries` has size 0, and the first rebuild takes generation 1 and waits. If the user closes the window and presses the icon during that wait, the window is hidden and the press is ignored. If the read then throws, `m_entries` still has size 0, so later presses are ignored too, until some change signal starts a rebuild whose read succeeds. With the new code, the first rebuild stores rows before it waits, so the same press gets past the `isEmpty()` check, and a failed read leaves those rows in place.

For these first rows I use the signed-out state. The alternative is the store's `cached()` value, but on the first read nothing has been loaded yet, so it would say the same thing. It would also require `UniCloudClient::instance()` outside the existing `try`, and creating the client may itself fail. Passing `false` needs no client at all. A signed-in user who opens the menu very early sees the signed-out rows, and the completed read replaces them in `m_entries` for the next popup.

I also considered making `showPopup` wait for a rebuild when it finds no rows. That would leave the user waiting on the same keychain read, and it would give nothing when the read fails. Storing rows up front covers the slow read and the failed read with one rule, and the popup logic stays as it is.

The rows are now built in two situations, so the code that gathers pet visibility, the fullscreen choice and the autostart state belongs in one helper, `currentMenuRows`, which takes the scope and the signed-in flag. It reads the mode itself, so the mode is now read after the wait instead of before it. That gives the same rows, because a mode change starts a newer rebuild and the older one gives up at the generation check. The comment that explains the early mode read has to change accordingly.

The early rows are written only when `m_entries` is empty. Otherwise each rebuild would briefly replace a signed-in menu with a signed-out one while it waits. One consequence is that a mode change during the very first wait keeps the early rows until a read completes. I accept that, since the existing code also keeps older rows whenever the token cannot be read.

In the event filter I check the tray at the moment of closing, with `m_tray->isAvailable()`, instead of clearing `m_closeToTray` when the tray is lost. `SystemTray` has no signal for losing the notification area, and asking each time also handles an area that comes back: the next close hides the window again. I check `m_entries.isEmpty()` in the same place, so that a failure while building even the early rows cannot strand the window. When either check fails, the event goes to `QObject::eventFilter` without being ignored, so the window handles the close itself. This should then behave as it does on a desktop that never had a tray, though it is worth confirming that nothing else relies on `isTrayReady()` to decide what a closed window means.

For the icon, testing `QFileInfo::exists` is not enough, and neither is `QIcon::isNull()`, because an icon made from a path can be non-null even though its file cannot be decoded. Asking for `pixmap(64, 64)` forces the decoding. Take an empty file at `assets/tray/tray_icon.ico`: today `exists` is true and `loadIcon` returns an icon with nothing to draw, while the new code gets a null pixmap, writes a debug line and goes on to the drawn paw. An installation without the image plugin for this format takes the same route. A valid file smaller than 64 pixels still gives a non-null pixmap, so it is used as before.

Tests should cover the close decision with a fake tray: when it is available the close event is ignored and the window is hidden, and when it turns unavailable after construction the event is passed on. For the menu, a secret store whose first read stays pending should still leave `entries()` non-empty straight after construction, and once the read delivers a token, `entries()` should equal the signed-in rows. An undecodable icon file should lead to a `setIcon` call whose icon yields a real pixmap.

The public interface stays as it is. Callers can notice that `entries()` is filled as soon as the constructor returns on a desktop with a tray, and that a close can now go through after the tray is lost. Without a tray, `rebuildMenu` still returns before it stores anything, so `entries()` stays empty there.

@@ -3,8 +3,10 @@
  * run rebuildMenu, which stores the rows in m_entries; a press on the icon runs showPopup, which
  * passes those rows to the controller, waits for the result and hands the chosen key to
  * handleAppMenuAction. The constructor connects the signals and installs the window actions before
- * initTray, since the menu is built only once the tray is ready. Both coroutines check after
- * waiting that the host still exists.
+ * initTray, since the menu is built only once the tray is ready. The first rebuild stores
+ * signed-out rows before it waits for the login token, so a press has a menu to open even when
+ * that read is slow or fails. Closing hides the window only while the tray can bring it back.
+ * Both coroutines check after waiting that the host still exists.
  */
 #include "features/tray/widgets/tray_host.h"
 
@@ -30,6 +32,24 @@
 
 namespace tamora {
 
+namespace {
+
+// The menu rows for the app's state right now. The signed-in state is passed in, because reading
+// the login token can take a wait.
+QList<AppMenuEntry> currentMenuRows(AppScope& scope, bool signedIn) {
+    const bool petMode = scope.appModeProvider().state() == AppMode::pet;
+    // A pet stepped aside for a fullscreen window counts as hidden: the row offers to show it.
+    const FullscreenAvoidance& avoidance = scope.fullscreenAvoidanceProvider();
+    const bool petVisible = scope.desktopPetVisibilityProvider().state() && !avoidance.hidingPet();
+    // The autostart row shows what the session will really do, read again for every menu.
+    const AppMenuDesktopRows desktopRows{.hideOnFullscreen = avoidance.enabled(),
+                                         .autostart = createAutostart()->isEnabled()};
+    return buildAppMenuEntries(petMode, scope.petScaleProvider().state(), signedIn,
+                               {.petVisible = petVisible, .desktopRows = desktopRows});
+}
+
+} // namespace
+
 TrayHost::TrayHost(AppScope& scope, QWidget& window, std::unique_ptr<SystemTray> tray,
                    std::unique_ptr<TrayMenuChannel> menuChannel, QObject* parent)
     : QObject(parent), m_scope(scope), m_window(&window), m_tray(std::move(tray)),
@@ -104,8 +124,14 @@
 
 QIcon TrayHost::loadIcon() const {
     const QString path = assetPath(QStringLiteral("assets/tray/tray_icon.ico"));
-    if (QFileInfo::exists(path)) return QIcon(path);
-    // Until the art exists: the app's paw on an accent disc.
+    if (QFileInfo::exists(path)) {
+        // A QIcon made from a path can be non-null although its file can't be decoded. Asking for
+        // a pixmap shows whether there is anything to draw.
+        const QIcon icon(path);
+        if (!icon.pixmap(64, 64).isNull()) return icon;
+        debugLog(QStringLiteral("[TrayHost] tray icon can't be decoded: ") + path);
+    }
+    // Until the art exists, or when it can't be decoded: the app's paw on an accent disc.
     const ThemeData& theme = AppTheme::current();
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
@@ -131,7 +157,8 @@
         m_trayReady = true;
         m_scope.trayReadyProvider().set(true);
         m_closeToTray = true;
-        // Must follow m_trayReady = true, because rebuildMenu returns at once without it.
+        // Must follow m_trayReady = true, because rebuildMenu returns at once without it. It stores
+        // the first rows before it waits, so the menu can be opened as soon as this returns.
         rebuildMenu();
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("[TrayHost] tray init skipped: ") + errorText(e));
@@ -140,6 +167,13 @@
 
 bool TrayHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Close && m_trayReady && m_closeToTray) {
+        // The desktop can lose its notification area after start-up, and without rows a press on
+        // the icon opens nothing. A window hidden then could not be brought back, so the close
+        // goes through as it does without a tray.
+        if (!m_tray->isAvailable() || m_entries.isEmpty()) {
+            debugLog(QStringLiteral("[TrayHost] tray can't bring the window back, closing it"));
+            return QObject::eventFilter(watched, event);
+        }
         // Ignoring the event tells Qt that the close was refused, and returning true keeps it from
         // reaching the window's own handler.
         event->ignore();
@@ -156,34 +190,29 @@
 QCoro::Task<> TrayHost::rebuildMenu() {
     if (!m_trayReady) co_return;
     QPointer<TrayHost> self(this);
-    // Lets only the newest rebuild write the rows. If calls 5 and 6 overlap, call 5 finds
-    // m_generation at 6 after its wait and gives up. This also covers the mode read before the
-    // wait, since a mode change starts a newer call.
+    // Lets only the newest rebuild write the rows after the wait. If calls 5 and 6 overlap, call 5
+    // finds m_generation at 6 after its wait and gives up.
     const int generation = ++m_generation;
-    const AppMode mode = m_scope.appModeProvider().state();
+    // The first token read can wait for the keychain or fail. Signed-out rows stand in until a
+    // read succeeds; later rebuilds keep the rows they find instead.
+    if (m_entries.isEmpty()) m_entries = currentMenuRows(m_scope, false);
     std::optional<QString> token;
     try {
         token = co_await UniCloudClient::instance().tokenStore().read();
     } catch (const std::exception& e) {
         if (self) debugLog(QStringLiteral("[TrayHost] menu rebuild failed: ") + errorText(e));
-        // The previous rows stay in place when the token can't be read.
+        // The rows stored before the wait, or by an earlier rebuild, stay in place when the token
+        // can't be read.
         co_return;
     }
     if (!self || generation != m_generation) co_return;
     const bool signedIn = token && !token->isEmpty();
-    // A pet stepped aside for a fullscreen window counts as hidden: the row offers to show it.
-    const FullscreenAvoidance& avoidance = m_scope.fullscreenAvoidanceProvider();
-    const bool petVisible = m_scope.desktopPetVisibilityProvider().state() && !avoidance.hidingPet();
-    // The autostart row shows what the session will really do, read again for every menu.
-    const AppMenuDesktopRows desktopRows{.hideOnFullscreen = avoidance.enabled(),
-                                         .autostart = createAutostart()->isEnabled()};
-    m_entries = buildAppMenuEntries(mode == AppMode::pet, m_scope.petScaleProvider().state(), signedIn,
-                                    {.petVisible = petVisible, .desktopRows = desktopRows});
+    m_entries = currentMenuRows(m_scope, signedIn);
 }
 
 QCoro::Task<> TrayHost::showPopup() {
     // Further presses are ignored until the chosen action has finished too, not just until the
-    // popup closes.
+    // popup closes. Without a tray there are no rows, and nothing to open.
     if (m_menuShowing || m_entries.isEmpty()) co_return;
     QPointer<TrayHost> self(this);
     QPointer<AppScope> scope(&m_scope);
